The demo-folder setup in the player loop tests repeats itself. The path of a script file is spelled out in five places, the closing "EOF" line is typed by hand wherever a script is written whole, and inserting text before a file's end marker exists twice. Only one of those insertions checks that the marker is there. The two refused save/load tests also each need two checks to state which boxes appeared. State each of these once, so that a new case is easy to write correctly. The tests must stay as strict as they are, with the same files written. A frame file without its "EOF" should fail by name, as a script does.

The tests prepare a copy of the demo folder before they play it, and that preparation has grown by copying. The expression that builds a script's path from the root, "Script" and the name with ".jsr" stands in `AddBeforeEof`, in the loop over `c.scripts`, in the clock test and twice in the focus test. The knowledge of where scripts live and what their extension is belongs in one place, so I want a small function, `ScriptPath`, that answers only that.

Writing a script whole is the second repetition. Four of those places also append "EOF\r\n" by hand, either as a separate string after `G(lines)` or buried at the end of a literal, as in the clock script. Forgetting that line in a new case gives a script that ends differently from the others, and nothing in the test would point to it. `WriteScript` takes the lines and supplies the end itself.

The third repetition matters most, because its two copies do not behave alike. `AddBeforeEof` reads a file, finds the last "EOF", asserts that it was found, inserts and writes back. The code that puts the "own" element into a frame does the same with the quoted marker, but passes the result of `rfind` straight to `insert`. If the marker were missing, `rfind` would give `npos` and `insert` would throw `std::out_of_range`, which says nothing about which file is wrong.

I therefore take the body of `AddBeforeEof` as the model and make the marker a parameter of a new `InsertBefore`. `AddBeforeEof` stays as a thin wrapper with its signature unchanged, so its callers need no attention. The frame insertion then gets the same assertion, with the file's path in the failure message. For a sound frame file the result is byte for byte the same.

The marker has to be a parameter and not a fixed "EOF". A frame's marker includes its quotes, and inserting before the bare letters would place the record after the opening quote and break the file. With "\"EOF\"" as the mark, the record goes in front of the quote, exactly where the present code puts it. Scripts carry the word without quotes, so they keep the plain mark.

Encoding is the other point that needs care. `WriteScript` and `AddBeforeEof` accept UTF-8 lines and convert them with `G`, which gives the GBK bytes the game keeps. The frame record already converts the font name with `G` while it is being built, so converting the finished record again would treat GBK bytes as UTF-8. For that reason `InsertBefore` takes bytes that are already GBK and says so in its comment, and each caller converts once. The clock script did not go through `G` before, but its text is plain ASCII, so its bytes do not change.

The construction of that record also obscures `Refusing`. A conditional expression spread over several lines, with a string variant and a button variant, sits in the middle of what is otherwise a list of setup steps. I move it next to `OwnElement` as `ElementLine`, where the fields it reads are declared, and replace the conditional with an early return for the hover case. `Refusing` then only says that the element's line goes into the frame's file.

An example shows that the scripts come out the same. For the pair "own" and "SaveGame(1)\r\n", the present loop writes Script/own.jsr with "SaveGame(1)\r\nEOF\r\n", and `WriteScript` writes the same path and bytes. For "demo_npc" in the focus test the present line writes "EOF\r\n". With empty lines, `WriteScript` converts an empty string and appends the same end. Empty text is already a legitimate value here, since the loop's old form converted whatever lines a case gave, and a script with no statements is how a case silences someone.

The checks in the two refused tests are the last repetition. Each test counts the expected report among the boxes and then checks the total number of boxes, with the list printed on both lines. Together these two checks say that the boxes are exactly that report, twice in one test and once in the other. Comparing `boxes` with a `std::vector<std::string>` holding the report that many times says this directly, and a failing `EXPECT_EQ` prints both lists without an extra message.

That comparison is neither looser nor stricter than the pair. Suppose the refusal shows twice and another box follows. The count of 2 passes today and the size check fails with 3 against 2, and the vector comparison fails as well. Suppose one of two boxes has a different text. Today the size passes and the count fails, and the vectors differ too. Order cannot cause a new failure, because every element of the expected list is the same text. In the test for refusals the game raises itself, the separate check that `reports` holds the text at least twice stays, since it proves that the refusal really recurs.

I considered a shared helper function for this check, but a single `EXPECT_EQ` is already short, and keeping it in the test body means a failure names the test's own line. I also considered merging the two parameterised tests, but they ask for different things: one wants a box for every action of the player, the other a single box with several reports behind it. Keeping them apart keeps that distinction readable.

One limit remains as it is today for scripts. An `ASSERT_NE` inside a helper returns only from that helper, so after a missing marker the caller goes on with an unmodified file. The test is already marked as failed with the file's name, and a later failure about the missing element probably follows, which is acceptable. No new test is needed, because the existing cases go through `WriteScript`, `InsertBefore` and both branches of `ElementLine`; they should pass unchanged, which is what pins down that the folders come out the same.

@@ -124,16 +124,34 @@
     return root;
 }
 
+// Where the folder keeps the script of that name.
+fs::path ScriptPath(const fs::path& root, const std::string& name)
+{
+    return root / "Script" / (name + ".jsr");
+}
+
+// Writes a script of the folder whole: the lines (UTF-8, each ending in
+// CR LF), then its "EOF".
+void WriteScript(const fs::path& root, const std::string& name, const std::string& lines)
+{
+    WriteFile(ScriptPath(root, name), G(lines.c_str()) + "EOF\r\n");
+}
+
+// Puts the text (already GBK) into a file just before the last `mark` in it.
+void InsertBefore(const fs::path& file, const char* mark, const std::string& gbk)
+{
+    std::string text = ReadFile(file);
+    const size_t at = text.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << file;
+    text.insert(at, gbk);
+    WriteFile(file, text);
+}
+
 // Puts the lines (UTF-8, each ending in CR LF) into a script of the folder
 // just before its "EOF".
 void AddBeforeEof(const fs::path& root, const char* script, const std::string& lines)
 {
-    const fs::path file = root / "Script" / (std::string(script) + ".jsr");
-    std::string text = ReadFile(file);
-    const size_t eof = text.rfind("EOF");
-    ASSERT_NE(eof, std::string::npos) << file;
-    text.insert(eof, G(lines.c_str()));
-    WriteFile(file, text);
+    InsertBefore(ScriptPath(root, script), "EOF", G(lines.c_str()));
 }
 
 // The demo played for at most `passes` passes; the texts of the boxes shown.
@@ -182,6 +200,17 @@
     bool hover = false;
 };
 
+// The element's line in its frame's file (GBK).
+std::string ElementLine(const OwnElement& e)
+{
+    const std::string place = "9,500,420,120,36,0,0,120,36,\"True\",\"True\",";
+    const std::string action = "\"" + std::string(e.action) + "\"";
+    if (e.hover)
+        return "\"string\",90,\"own\"," + place + "\"NULL\",\"NULL\"," + action + ",\"?\",\"" + G("宋体") +
+               "\",16,65535,\"False\",\"False\"\r\n";
+    return "\"button\",90,\"own\",\"ui_btn_start\",0," + place + action + ",\"NULL\",\"NULL\"\r\n";
+}
+
 struct AnswerCase {
     const char* what;
     int state;
@@ -207,19 +236,9 @@
         WriteFile(root / "Save" / "tev1.jsv", "no save\n");
     AddBeforeEof(root, "gameinit", c.gameinit);
     for (const auto& [name, lines] : c.scripts)
-        WriteFile(root / "Script" / (std::string(name) + ".jsr"), G(lines) + "EOF\r\n");
-    if (const OwnElement& e = c.element; e.frame) {
-        const std::string place = "9,500,420,120,36,0,0,120,36,\"True\",\"True\",";
-        const std::string action = "\"" + std::string(e.action) + "\"";
-        const std::string record =
-            e.hover ? "\"string\",90,\"own\"," + place + "\"NULL\",\"NULL\"," + action + ",\"?\",\"" + G("宋体") +
-                          "\",16,65535,\"False\",\"False\"\r\n"
-                    : "\"button\",90,\"own\",\"ui_btn_start\",0," + place + action + ",\"NULL\",\"NULL\"\r\n";
-        const fs::path frame = root / "ui" / (std::string(e.frame) + ".jui");
-        std::string text = ReadFile(frame);
-        text.insert(text.rfind("\"EOF\""), record);
-        WriteFile(frame, text);
-    }
+        WriteScript(root, name, lines);
+    if (const OwnElement& e = c.element; e.frame)
+        InsertBefore(root / "ui" / (std::string(e.frame) + ".jui"), "\"EOF\"", ElementLine(e));
     return root;
 }
 
@@ -233,8 +252,7 @@
 {
     const AnswerCase& c = GetParam();
     const std::vector<std::string> boxes = Play(Refusing(c), c.acts, 600);
-    EXPECT_EQ(Count(boxes, c.report), 2) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>(2, c.report));
 }
 
 const OwnElement kMenuButton{"mainmenu_frame"};
@@ -284,8 +302,7 @@
     std::vector<std::string> reports;
     const std::vector<std::string> boxes = Play(Refusing(c), c.acts, 600, nullptr, &reports);
     EXPECT_GE(Count(reports, c.report), 2) << "refused again and again";
-    EXPECT_EQ(Count(boxes, c.report), 1) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>(1, c.report));
 }
 
 const std::pair<const char*, const char*> kSaves{"own", "SaveGame(1)\r\n"};
@@ -313,7 +330,7 @@
 TEST(Reports, TheGamesOwnShowOnceARun)
 {
     const fs::path root = Demo(3);
-    WriteFile(root / "Script" / "clock.jsr", "ReadAScriptFile(\"nosuch\")\r\nEOF\r\n");
+    WriteScript(root, "clock", "ReadAScriptFile(\"nosuch\")\r\n");
     const std::vector<std::string> boxes = Play(root, {}, 200);
     EXPECT_EQ(Count(boxes, "打开SCRIPT文件出错！"), 1) << ::testing::PrintToString(boxes);
     EXPECT_EQ(Count(boxes, "Script\\nosuch.jsr"), 1);
@@ -353,8 +370,8 @@
     const FocusCase& c = GetParam();
     const fs::path root = Demo(3);
     // Nobody about: only the role moves.
-    WriteFile(root / "Script" / "demo_npc.jsr", "EOF\r\n");
-    WriteFile(root / "Script" / "demo_monster.jsr", "EOF\r\n");
+    WriteScript(root, "demo_npc", "");
+    WriteScript(root, "demo_monster", "");
     std::vector<Act> acts = c.before;
     acts.push_back(FocusLost());
     const size_t given = acts.size();
